The screen's `generation()` counter is meant to tell back ends whether cells or the cursor have changed, but today it also advances on calls that change neither. Moving the cursor to where it already stands, clearing a blank window, writing only a bell or restoring identical contents all look like changes, so a back end comparing the counter redraws for no reason.

The counter should stay put when a call writes nothing different and leaves the cursor in place. A call that does change something should still advance it by exactly one. Screen contents, cursor positions and return values must stay as they are.

The header describes `generation()` as counting every change to cells, cursor or cursor visibility, and says that back ends compare it to know whether anything needs showing. The mutators do not hold to that. Once they are past their range checks, they all end in an unconditional `++generation_`, so the counter records that a call was accepted and not that anything changed.

The cheapest way to see it is `gotoxy`. On a fresh screen with the full window, the cursor is at column 1, row 1 and the counter is 0. Calling `gotoxy(1, 1)` computes `ax` as 1 and `ay` as 1, assigns the values the cursor already has, and moves the counter to 1. A second identical call moves it to 2. Under the new lines both calls leave it at 0, while `gotoxy(5, 5)` still takes it to 1.

The cell writers have the same problem. `clear_window` fills the window with spaces in the current attribute and homes the cursor. If the window already holds exactly those cells and the cursor is already at its top-left, nothing on the screen differs afterwards, yet the counter advances. `put_window("\a")` only counts a bell, `clear_to_eol` at the end of a short line usually blanks blanks, and `restore` may copy back the same characters and attributes that are already there.

The cause is that the low-level writes throw away the information. `std::copy_n`, `std::fill_n` and a plain assignment to `cell(...)` never compare the old value with the new one, so by the time a function reaches its increment it cannot know the answer. `Cell` already has a defaulted `operator==` that covers both the character and the attribute, so comparing at the point of the write is easy. A change of colour alone then counts as a change, which it must, because it is visible.

I considered copying the whole `Screen` on entry and comparing it on exit. That is short, but it copies and compares all 2000 cells even when a caller writes a single character. Comparing only the cells being written costs in proportion to the work the call already does. I therefore want three small file-local writers, for one cell, a run of equal cells and a copied run, each returning whether it altered anything.

The awkward part is getting that result out of `scroll_up` and `stream_glyph`. Both are private members declared as returning `void`, and I want to keep this fix inside the implementation without touching the header. They can, however, bump `generation_` themselves when a writer reports a change, since they are members and the counter is what the result is for.

That alone would let one call advance the counter many times. A line feed on the bottom row of a filled window goes through `scroll_up`, where several rows can each report a change. Back ends that merely compare the counter would not care, but today an accepted call is worth one step, and I see no reason to alter the size of the step while fixing when it happens. So I add a small scope object, `ChangeScope`, that remembers the counter and the cursor on entry. On exit it sets the counter to the old value plus one if a cell changed or the cursor stands elsewhere, and to the old value otherwise.

This also handles cursor movement in one place. Intermediate moves do not matter: writing `"\r"` with the cursor already at the window's left edge leaves it where it was, and so does a backspace there. Only the position at the end of the call is compared with the position at the start, which is what a back end would show.

The place where the scope starts matters in `put_window`. That function first clamps the cursor into the window, because stream output can leave it outside. If the scope started after the clamp, `put_window("")` could move the cursor without counting it, and the fix would introduce a missed redraw. Starting it before the clamp means that pulling the cursor back counts as a move, while `put_window("")` with the cursor already inside counts as nothing.

Scrolling deserves a concrete check. Take a full-screen window, the cursor at column 1, row 25, and every cell a space in attribute 0x07, which is also the current attribute. At present `put_window("\n")` shifts blank rows over blank rows and advances the counter. With the new lines no copied or filled cell differs and the cursor stays put, so the counter keeps its value. If row 2 holds text and the other rows are blank, the copy into row 1 and the copy into row 2 both report changes, and the scope reduces them to one step.

There is one case where I stay on the cautious side. If `put_window` overwrites a cell and then, after a backspace, writes the old value back within the same call, the first write has already been recorded, so the call counts even when the cursor also returns. Catching that would need the full comparison I rejected, and a spare redraw in such a rare sequence is harmless. Within `scroll_up`, `insert_line`, `clear_window` and `restore` each affected cell is written once, so this does not arise there.

`set_window` needs a decision. The counter is documented for cells, the cursor and its visibility, not for the active window, so choosing a new rectangle whose top-left cell is where the cursor already stands changes nothing visible and should not count. The window itself is still stored. `clear_to_eol` never moves the cursor and makes a single fill, so it can bump the counter directly and does not need the scope. `insert_line` and `delete_line` touch several rows and do need it.

Two assumptions about back ends have to be checked. A program that calls `clrscr()` on a fresh screen now leaves the counter at 0, so a back end that starts from 0 as its last seen value would not draw at that point; it should draw its first frame regardless. Also, `set_cursor_visible` in the header sets its flag without touching `generation_`, so a back end probably compares `cursor_visible()` separately. If it relied on the next call to advance the counter, a call that changes nothing would no longer do that for it.

Tests should pin both directions. `gotoxy` to the current cell, a second `clear_window`, a bell alone, and a `save` followed by `restore` of the same rectangle should leave `generation()` equal. A changed character, a changed attribute over the same character, a cursor move, the clamp in `put_window("")` and a scroll of filled rows should each raise it by exactly one. It is also worth checking the cells after `insert_line` and `delete_line`, because their row copies now go through the new writers and must keep the same order.

@@ -8,6 +8,54 @@
 #include "console/cp437.h"
 
 namespace con {
+
+namespace {
+
+// The three writers below report whether any cell now differs from what it held before, so that
+// generation_ counts real changes only.
+bool store_cell(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+bool fill_cells(Cell* first, int count, const Cell& value) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+        if (store_cell(first[i], value)) changed = true;
+    return changed;
+}
+
+bool copy_cells(const Cell* from, int count, Cell* to) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+        if (store_cell(to[i], from[i])) changed = true;
+    return changed;
+}
+
+// Covers one call that writes cells or moves the cursor. Inside it the generation is bumped for
+// each write that changes a cell; at the end the whole call counts as one step if a cell changed
+// or the cursor stands elsewhere than before, and as none otherwise.
+class ChangeScope {
+public:
+    ChangeScope(std::uint64_t& generation, const int& x, const int& y)
+        : generation_(generation), x_(x), y_(y), old_generation_(generation), old_x_(x), old_y_(y) {}
+    ~ChangeScope() {
+        bool changed = generation_ != old_generation_ || x_ != old_x_ || y_ != old_y_;
+        generation_ = old_generation_ + (changed ? 1 : 0);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::uint64_t& generation_;
+    const int& x_;
+    const int& y_;
+    std::uint64_t old_generation_;
+    int old_x_, old_y_;
+};
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -51,29 +99,32 @@
 void Screen::set_window(const Rect& r) {
     if (r.left < 1 || r.top < 1 || r.right > kColumns || r.bottom > kRows || r.left > r.right || r.top > r.bottom)
         return;
+    // Only the cursor counts here: the window itself is not something a back end shows.
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     window_ = r;
     cur_x_ = r.left;
     cur_y_ = r.top;
-    ++generation_;
 }
 
 // Translates window-relative coordinates to screen ones: with the window's left at 10, x = 5 gives
-// column 14. Out-of-range moves change nothing, not even generation_.
+// column 14. Out-of-range moves change nothing, not even generation_, and a move to the cell the
+// cursor is already on leaves generation_ alone too.
 void Screen::gotoxy(int x, int y) {
     int ax = window_.left + x - 1;
     int ay = window_.top + y - 1;
     if (x < 1 || y < 1 || ax > window_.right || ay > window_.bottom) return;
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     cur_x_ = ax;
     cur_y_ = ay;
-    ++generation_;
 }
 
 // Copies rows from top to bottom, so each source row is read before it is overwritten. The freed
 // bottom row is filled with spaces in the current attribute. Rect{} defaults to the whole screen.
+// May bump generation_ once per row; the caller's ChangeScope reduces that to one step.
 void Screen::scroll_up(const Rect& r) {
     for (int row = r.top; row < r.bottom; ++row)
-        std::copy_n(&cells_[index(r.left, row + 1)], r.width(), &cells_[index(r.left, row)]);
-    std::fill_n(&cells_[index(r.left, r.bottom)], r.width(), Cell{' ', attr_});
+        if (copy_cells(&cells_[index(r.left, row + 1)], r.width(), &cells_[index(r.left, row)])) ++generation_;
+    if (fill_cells(&cells_[index(r.left, r.bottom)], r.width(), Cell{' ', attr_})) ++generation_;
 }
 
 void Screen::window_newline() {
@@ -85,6 +136,8 @@
 
 int Screen::put_window(std::string_view text) {
     int bells = 0;
+    // Starts before the clamp, so pulling a stray cursor back into the window counts as a move.
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     // Output always starts inside the window, even after stream output left
     // the cursor elsewhere.
     cur_x_ = std::clamp(cur_x_, window_.left, window_.right);
@@ -101,7 +154,7 @@
             case '\r': cur_x_ = window_.left; continue;
             default: break;
         }
-        cell(cur_x_, cur_y_) = Cell{ch, attr_};
+        if (store_cell(cell(cur_x_, cur_y_), Cell{ch, attr_})) ++generation_;
         // Writing the window's last cell wraps at once, so the window scrolls even when no more
         // text follows: with the cursor at column 80, row 25 of a full-screen window, one glyph
         // scrolls the screen.
@@ -110,7 +163,6 @@
             window_newline();
         }
     }
-    ++generation_;
     return bells;
 }
 
@@ -122,8 +174,9 @@
         scroll_up(Rect{});
 }
 
+// Like scroll_up, relies on the caller's ChangeScope to count the call as one step.
 void Screen::stream_glyph(std::uint8_t ch) {
-    cell(cur_x_, cur_y_) = Cell{ch, attr_};
+    if (store_cell(cell(cur_x_, cur_y_), Cell{ch, attr_})) ++generation_;
     if (++cur_x_ > kColumns) {
         cur_x_ = 1;
         stream_newline();
@@ -133,6 +186,7 @@
 // Never clamps the cursor to the window, so it can leave the cursor outside it; put_window clamps
 // it back before writing.
 int Screen::put_stream(std::string_view text) {
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     int bells = 0;
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
@@ -155,42 +209,44 @@
             default: stream_glyph(ch); break;
         }
     }
-    ++generation_;
     return bells;
 }
 
+// Clearing a window that is already blank in the current attribute, with the cursor already at its
+// top-left cell, leaves generation_ alone.
 void Screen::clear_window() {
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     for (int row = window_.top; row <= window_.bottom; ++row)
-        std::fill_n(&cells_[index(window_.left, row)], window_.width(), Cell{' ', attr_});
+        if (fill_cells(&cells_[index(window_.left, row)], window_.width(), Cell{' ', attr_})) ++generation_;
     cur_x_ = window_.left;
     cur_y_ = window_.top;
-    ++generation_;
 }
 
 // Does nothing when the cursor is outside the window's rows or right of its edge; a cursor left of
 // the window clears from the window's left edge. With the right edge at 80 and the cursor at 75,
-// six cells are blanked.
+// six cells are blanked. One fill and no cursor move, so it needs no ChangeScope.
 void Screen::clear_to_eol() {
     if (cur_y_ < window_.top || cur_y_ > window_.bottom || cur_x_ > window_.right) return;
     int from = std::max(cur_x_, window_.left);
-    std::fill_n(&cells_[index(from, cur_y_)], window_.right - from + 1, Cell{' ', attr_});
-    ++generation_;
+    if (fill_cells(&cells_[index(from, cur_y_)], window_.right - from + 1, Cell{' ', attr_})) ++generation_;
 }
 
 // Copies from the bottom row upwards, so each row is read before being overwritten; the window's
 // bottom row is lost.
 void Screen::insert_line() {
     if (cur_y_ < window_.top || cur_y_ > window_.bottom) return;
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
+    const int width = window_.width();
     for (int row = window_.bottom; row > cur_y_; --row)
-        std::copy_n(&cells_[index(window_.left, row - 1)], window_.width(), &cells_[index(window_.left, row)]);
-    std::fill_n(&cells_[index(window_.left, cur_y_)], window_.width(), Cell{' ', attr_});
-    ++generation_;
+        if (copy_cells(&cells_[index(window_.left, row - 1)], width, &cells_[index(window_.left, row)]))
+            ++generation_;
+    if (fill_cells(&cells_[index(window_.left, cur_y_)], width, Cell{' ', attr_})) ++generation_;
 }
 
 void Screen::delete_line() {
     if (cur_y_ < window_.top || cur_y_ > window_.bottom) return;
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     scroll_up(Rect{window_.left, cur_y_, window_.right, window_.bottom});
-    ++generation_;
 }
 
 // The buffer must hold 2 × width × height bytes, for example 60 for a 10 × 3 rectangle.
@@ -207,16 +263,17 @@
     return true;
 }
 
-// Expects the layout save writes for a rectangle of the same size.
+// Expects the layout save writes for a rectangle of the same size. Restoring what the cells
+// already hold returns true but leaves generation_ alone.
 bool Screen::restore(const Rect& r, const std::uint8_t* buffer) {
     if (r.left < 1 || r.top < 1 || r.right > kColumns || r.bottom > kRows || r.left > r.right || r.top > r.bottom)
         return false;
+    const ChangeScope scope(generation_, cur_x_, cur_y_);
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col) {
-            cell(col, row) = Cell{buffer[0], buffer[1]};
+            if (store_cell(cell(col, row), Cell{buffer[0], buffer[1]})) ++generation_;
             buffer += 2;
         }
-    ++generation_;
     return true;
 }
 
